Adding a vertex in the vertex editing tool can leave a polygon damaged. A press near a segment puts the new vertex under the pointer, which may be several pixels off the outline. When the drop is then refused, the vertex returns to that same off-outline spot, so the outline can stay crossed even though the move was rejected. A Ctrl-press that narrowly misses a vertex also adds one instead of removing one. A new vertex should start on the outline, so that a press alone or a refused drop leaves the outline's course as it was. A Ctrl-press that hits no vertex should change nothing.

On a press, hitAt looks for a vertex within tolerance first, and otherwise for a segment within the same tolerance. For a segment it keeps only the index of the next vertex. The nearest point on the segment, which closestSegmentWithContext writes into the local onSegment, is thrown away. With nothing else to go on, vertexPress inserts the new vertex at c.point and stores c.point in draggedFrom, although the pointer may be a full tolerance away from the segment.

That matters in vertexRelease. The release compares draggedShape, taken before the press, with the shape after the drop, and on a problem it moves the vertex to draggedFrom. For an existing vertex, draggedFrom is its earlier position, so moving it there restores the old outline. For a new vertex, draggedFrom is a position the old outline never passed through, and nothing checks that position. The refused shape can therefore be replaced by one that is just as wrong, or by the very same one when the pointer did not move between press and release.

A concrete case is the outline (0,0), (100,0), (100,50), (21,50), (20,1), (19,50), (0,50), whose notch comes down to one unit above the bottom edge. Assume a tolerance of 5 map units and a press at (50,4). The nearest vertex is far away and the bottom edge is 4 units off, so the squared distance 16 is within 25, and a vertex goes in at index 1. Today it lands at (50,4). The new edge from (0,0) passes x = 20 at height 1.6, above the notch tip, so the outline crosses itself. A release at the same place finds the problem and moves the vertex back to (50,4), which changes nothing. With the nearest point used instead, the vertex goes in at (50,0), the outline keeps its course, and a release there has nothing to refuse. If the user does drag to (50,4) and drops, the drop is refused and the vertex returns to (50,0).

The second fault is in the branch order of vertexPress. The removal branch requires both a vertex hit and Ctrl, so a Ctrl-press that misses falls through to the insertion branch. On a square with corners (0,0), (100,0), (100,100) and (0,100), a Ctrl-press at (94,1) is at squared distance 37 from the corner (100,0), beyond 25, but only 1 unit from the bottom edge. The present code adds a vertex at (94,1) to a shape the user wants to simplify. I test Ctrl on its own and return when no vertex is hit, so the same press leaves the square with its four corners.

One alternative is to put the whole draggedShape back on a refusal. That would also remove the new vertex, whereas the comment in vertexPress says that it stays inserted, and I see no reason to change that rule. Another is to validate the press position before inserting, but that would refuse a press that is a perfectly good start for a drag. Keeping the point hitAt already computes is smaller and needs no extra check.

Starting on the segment cannot double an existing vertex. If the nearest outline point were itself a vertex, that vertex would be within tolerance too, and hitAt would have returned it before looking at segments.

A visible side effect is that a plain click near a segment no longer pulls the outline towards the pointer. The vertex sits on the edge until a move event carries it along. The extra vertex still exists, so the edit probably still counts as a change when it is settled. The early return for a missed Ctrl-press skips the refresh of Activeshp and the repaint, which is harmless because the layer has not been touched.

A test should press off a segment and release without moving, then check that the vertex count rises by one and the area stays the same. It should repeat this on the notched outline with a refused drop, expecting the vertex at (50,0). A last case should Ctrl-press near an edge but away from its corners and expect the geometry to be unchanged, while a Ctrl-press on a removable vertex still removes it.

@@ -171,6 +171,7 @@
 struct VertexHit {
     int vertex = -1;       // the vertex under the pointer
     int segmentAfter = -1; // else the vertex a new one goes before
+    QgsPointXY onSegment;  // and where it goes: the point of that segment nearest the pointer
 };
 
 VertexHit hitAt(MapTools& tools, const QgsGeometry& shape, const QgsPointXY& point)
@@ -186,9 +187,9 @@
         hit.vertex = vertex;
         return hit;
     }
-    QgsPointXY onSegment;
+    // A vertex within reach was answered above, so an accepted onSegment never doubles a vertex.
     int after = -1;
-    const double distance = shape.closestSegmentWithContext(point, onSegment, after);
+    const double distance = shape.closestSegmentWithContext(point, hit.onSegment, after);
     // A negative return means no segment was found and is refused, as is any squared distance
     // beyond the squared tolerance.
     hit.segmentAfter = distance >= 0 && distance <= tolerance * tolerance ? after : -1;
@@ -208,7 +209,10 @@
     // The shape before this press is kept, so that vertexRelease can judge the whole drag against
     // it.
     state.draggedShape = shape;
-    if (hit.vertex >= 0 && (c.modifiers & Qt::ControlModifier)) {
+    if (c.modifiers & Qt::ControlModifier) {
+        // Ctrl only removes: a press that misses the vertices changes nothing, even when it falls
+        // on a segment, where a plain press would add one.
+        if (hit.vertex < 0) return;
         // The removal is tried on a copy first. The layer loses the vertex only if
         // vertexEditProblem finds nothing wrong.
         QgsGeometry after = shape;
@@ -223,12 +227,13 @@
         state.draggedVertex = hit.vertex;
         state.draggedFrom = QgsPointXY(shape.vertexAt(hit.vertex));
     } else if (hit.segmentAfter >= 0) {
-        // The new vertex is inserted at the found index and dragged at once, starting from the
-        // pressed point. If the drop is refused, the vertex goes back to that point and stays
+        // The new vertex is inserted at the found index and dragged at once. It starts on the
+        // segment, not under the pointer, which may be up to the tolerance away: the press alone
+        // bends nothing. If the drop is refused, the vertex goes back to that point and stays
         // inserted.
-        layer->insertVertex(QgsPoint(c.point), id, hit.segmentAfter);
+        layer->insertVertex(QgsPoint(hit.onSegment), id, hit.segmentAfter);
         state.draggedVertex = hit.segmentAfter;
-        state.draggedFrom = c.point;
+        state.draggedFrom = hit.onSegment;
     }
     // The cached geometry follows every change, so that the tools reading the active shape see the
     // edited one.
@@ -258,7 +263,9 @@
     const qint64 id = state.Activeshp->id;
     if (dragged >= 0) {
         // The shape is compared as it was before the press with its state after the drop. If there
-        // is a problem, the vertex goes back to where it started.
+        // is a problem, the vertex goes back to where it started: its former place, or for a
+        // vertex added by the press its place on the segment. Either way the outline runs again
+        // as it did before the press.
         const QString why = MapEditing::vertexEditProblem(state.draggedShape, layer->getFeature(id).geometry());
         if (!why.isEmpty()) {
             layer->moveVertex(state.draggedFrom.x(), state.draggedFrom.y(), id, dragged);
